When a number parsing test fails, its output often does not identify the input. The hexadecimal checks do not print the text they read, and the 64-bit integer checks omit the radix and print an empty text as a blank. An unexpected error from the suffix lookup is reported only by number. In the engineering value test, an end pointer that a call fails to set can pass unnoticed, because the previous call's pointer is still there. Failures should identify the input, how far reading went and which error was caught. No existing check may be lost.

These tests check two things about most readers: the value returned and where the end pointer stops. The checks themselves are sound, but their output is uneven, and the end pointer suffers most. I want each failure at these places to explain itself without someone opening the test and counting characters by hand.

The 64-bit integer loop streams only c.text after each expectation. The radix decides how the same characters are read, yet it never appears. An empty text streams as nothing, so a failure on it looks as if it had no message at all. Leading spaces are also hard to notice without quotes around the text.

The position check there compares end - c.text with c.consumed. Take a text such as "42abc" read in radix 10, where the reader should stop after two characters, and suppose it stops after three. The present output gives 3, 2 and the bare text. If the reader never stores into end, the subtraction starts from the nullptr set at the top of the loop body, and the printed number means nothing.

The hexadecimal test reuses one text variable and one end variable for four inputs. The printed expression is zlStrToHex(text, &end), which names the variable and not its contents, so only the line number tells the cases apart. The position checks also take three forms: a comparison of *end with '\0', a comparison with text plus an offset, and a comparison with text itself.

In the zlStrToEngValue test the weakness goes beyond wording. After the "12V" call, end should point at a terminator, so it reads as an empty string. The "3MEGV" call also expects an empty remainder. If that second call left end untouched, EXPECT_STREQ would compare the old remainder with "" and pass. The "12V" check has the same exposure to whatever the bare "12" call stored.

For the position I add a small predicate, stopsAt, which returns a testing::AssertionResult. With "42abc" and a stop at three, it says that 3 characters were consumed, leaving "bc", and that 2 were expected, leaving "abc". The two remainders show at once which character was wrongly accepted. A null end pointer gets its own message, and so does one outside the text, because printing a remainder from such a pointer would read memory that does not belong to the input.

That order matters inside the predicate. The null check comes before the subtraction, and the range check comes before quoted(end) is built. An offset equal to the length of the text is still inside, since the end pointer legitimately rests on the terminating NUL after a complete read. The expected offset is taken as valid, which is reasonable because it comes from the case tables in the tests and not from the code under test.

For naming the input I use SCOPED_TRACE in the loops and not a longer message on every expectation. A trace covers both the value check and the position check of a case, so the two cannot drift apart. The text goes through testing::PrintToString as a std::string, which puts it in double quotes. An empty text with radix 10 therefore shows as text "", radix 10, where today nothing is printed. The engineering units loop takes the same trace, and its tolerance and its comparison with c.rest stay as they are.

The hexadecimal inputs fit a small table, in the same shape as the Int64Case one. The stop at the terminator of "--ff" becomes 4 consumed characters, "0x1F" consumes 1, "123456789" consumes 8 and "xyz" consumes 0, so all four position checks keep their meaning. Each case also starts with a fresh end pointer. One small cost is that a wrong value for "123456789" prints as a decimal number next to c.value, without the 0x12345678 literal in the expression. I accept that, because the trace names the text and the table holds the literal.

I leave the zlStrToEngValue checks as separate calls. Their value expectations already contain the literal text, index and unit, so a table would add structure without adding information. What they need is end set back to nullptr before each call whose remainder is checked, and a message on each remainder check naming its text and unit. With the reset, a call for "3MEGV" that stores nothing fails, because EXPECT_STREQ treats a null pointer as different from "". The call for "none" passes nullptr on purpose and needs no change.

The suffix test has a different gap. If zlCvtSiSuffixIndex("q") raised nothing, the test would go on to ask zlErrNumber about a chain that was never filled in. I make the protected call an ASSERT_FALSE, with a message saying that the suffix raised nothing, so the test stops there. When something is caught but its number is not 1201, the output adds the catalogue and the text from zlErrCatalogue and zlErrText. Both may be NULL in an error record, and the test framework prints a null character pointer as (null), so the message is safe in that case too.

None of this asks anything new of the readers beyond storing the end pointer on each call, which zlStrToEngValue should already do for these inputs since their remainders are checked today. The expected values, stop positions and error number are all unchanged. I considered streaming more text onto each expectation everywhere and leaving the structure alone, but that would repeat the same phrase on every pair and would still leave the pointer arithmetic unguarded.

@@ -11,6 +11,28 @@
 #include "zltest.h"
 
 namespace {
+
+// The text in double quotes, so that a failure also shows an empty text and leading spaces.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether end lies the expected number of characters into the text. A failure shows both offsets
+// and what is left of the text at each of them.
+testing::AssertionResult stopsAt(const char *text, const char *end, int expected)
+{
+    if (end == nullptr)
+        return testing::AssertionFailure() << "the end pointer was not set";
+    const auto offset = end - text;
+    if (offset == expected)
+        return testing::AssertionSuccess();
+    if (offset < 0 || offset > static_cast<long>(std::strlen(text)))
+        return testing::AssertionFailure() << "the end pointer is outside the text";
+    return testing::AssertionFailure()
+           << "consumed " << offset << " characters, leaving " << quoted(end) << "; expected "
+           << expected << ", leaving " << quoted(text + expected);
+}
 
 // The consumed field is how many characters the end pointer moved past.
 struct Int64Case {
@@ -32,28 +54,34 @@
     };
     for (const Int64Case &c : cases) {
         char *end = nullptr;
-        EXPECT_EQ(zlStrToInt64(c.text, &end, c.radix), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        SCOPED_TRACE("text " + quoted(c.text) + ", radix " + std::to_string(c.radix));
+        EXPECT_EQ(zlStrToInt64(c.text, &end, c.radix), c.value);
+        EXPECT_TRUE(stopsAt(c.text, end, c.consumed));
     }
 }
+
+struct HexCase {
+    const char *text;
+    uint32_t value;
+    int consumed;
+};
 
 // Non-hex characters before the digits are skipped, so "--ff" gives 255. At most eight digits are
 // read, so "123456789" stops at its ninth. With no digit at all, end stays at the start.
 TEST(ZlStrToHex, SkipsNonDigitsAndReadsAtMostEight)
 {
-    char *end = nullptr;
-    const char *text = "--ff";
-    EXPECT_EQ(zlStrToHex(text, &end), 255u);
-    EXPECT_EQ(*end, '\0');
-    text = "0x1F";
-    EXPECT_EQ(zlStrToHex(text, &end), 0u);
-    EXPECT_EQ(end, text + 1);
-    text = "123456789";
-    EXPECT_EQ(zlStrToHex(text, &end), 0x12345678u);
-    EXPECT_EQ(end, text + 8);
-    text = "xyz";
-    EXPECT_EQ(zlStrToHex(text, &end), 0u);
-    EXPECT_EQ(end, text);
+    const HexCase cases[] = {
+        {"--ff", 255u, 4},
+        {"0x1F", 0u, 1},
+        {"123456789", 0x12345678u, 8},
+        {"xyz", 0u, 0},
+    };
+    for (const HexCase &c : cases) {
+        char *end = nullptr;
+        SCOPED_TRACE("text " + quoted(c.text));
+        EXPECT_EQ(zlStrToHex(c.text, &end), c.value);
+        EXPECT_TRUE(stopsAt(c.text, end, c.consumed));
+    }
     EXPECT_EQ(zlHexDigitValue('B'), 11);
     EXPECT_EQ(zlHexDigitValue('g'), -1);
 }
@@ -87,10 +115,11 @@
     };
     for (const EngCase &c : cases) {
         char *end = nullptr;
+        SCOPED_TRACE("text " + quoted(c.text));
         double value = zlStrToEngUnits(c.text, &end);
         // The tolerance is 1e-12 of the expected value, so the zero cases must match exactly.
-        EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-12) << c.text;
-        EXPECT_STREQ(end, c.rest) << c.text;
+        EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-12);
+        EXPECT_STREQ(end, c.rest);
     }
 }
 
@@ -101,12 +130,15 @@
     // scale is not applied and the unit is consumed. "3MEGV" shows the text may give only the
     // start of the unit word.
     EXPECT_DOUBLE_EQ(zlStrToEngValue("12", &end, 7, nullptr), 12000);
+    end = nullptr;
     EXPECT_DOUBLE_EQ(zlStrToEngValue("12V", &end, 7, "V"), 12);
-    EXPECT_STREQ(end, "");
+    EXPECT_STREQ(end, "") << "left of \"12V\" with unit \"V\"";
+    end = nullptr;
     EXPECT_DOUBLE_EQ(zlStrToEngValue("3MEGV", &end, 6, "volts"), 3e6);
-    EXPECT_STREQ(end, "");
+    EXPECT_STREQ(end, "") << "left of \"3MEGV\" with unit \"volts\"";
+    end = nullptr;
     EXPECT_DOUBLE_EQ(zlStrToEngValue("5mX", &end, 6, "V"), 0.005);
-    EXPECT_STREQ(end, "X");
+    EXPECT_STREQ(end, "X") << "left of \"5mX\" with unit \"V\"";
     EXPECT_DOUBLE_EQ(zlStrToEngValue("none", nullptr, 6, nullptr), 0.0);
 }
 
@@ -121,9 +153,11 @@
     // An unknown suffix raises a postcondition exception carrying error 1201. zlExcProtect returns
     // false and leaves the chain in caught.
     zltest::ChainRef caught;
-    EXPECT_FALSE(zlExcProtect(ZL_EXC_POSTCONDITION, [](void *) { zlCvtSiSuffixIndex("q"); }, nullptr,
-                              &caught.chain));
-    EXPECT_EQ(zlErrNumber(caught.chain), 1201);
+    ASSERT_FALSE(zlExcProtect(ZL_EXC_POSTCONDITION, [](void *) { zlCvtSiSuffixIndex("q"); }, nullptr,
+                              &caught.chain))
+        << "the suffix \"q\" raised nothing";
+    EXPECT_EQ(zlErrNumber(caught.chain), 1201)
+        << "caught from " << zlErrCatalogue(caught.chain) << ": " << zlErrText(caught.chain);
 }
 
 } // namespace
